The recording score window repeats the same decisions in several methods. The three menu item names are matched once for the enabled state and again for the checked state. The range check on an index is written separately for list entries, status panels and voice panels, with the size 8 given as a bare number. The two toolbar button queries repeat one lookup and differ only in the answer for a button never told. A later change could easily miss one of the copies. State each rule in one place, and keep what callers and tests observe unchanged.

The recording double is meant to be trivial: it stores what it is told and reads it back. Several of its method bodies, however, restate a rule that another method also states. Three rules are repeated: which menu item a name refers to, whether an index falls inside a list or array, and what a toolbar query answers for a key that has no record. None of the copies is wrong today. The weakness is that each rule can drift when only one of its copies is changed.

The menu items show this most clearly. SetMenuItemEnabled and SetMenuItemChecked each compare the name with u"undofh", u"redofh" and u"qztb", and they differ only in the field they assign. A fourth menu item would need a branch in both chains. If one were forgotten, the double would silently drop that call, because an unknown name changes nothing. A test would then read a stale field with no hint about the cause. The comment about unknown names also stands only in the first method, although it applies to both.

The range check appears in three forms. Entry compares the index with zero and with the size of the vector, SetStatusText compares the panel with zero and the literal 8, and SetVoicePanelText returns early when the voice is negative or at least kVoicePanelCount. The literal 8 is the weakest of these, since it repeats the length that the header gives to the Panels array. If that array became shorter, the check would still let the old indices through.

I therefore want one function template, EntryAt, which takes a vector or an array and an index, and returns a pointer to the element or nullptr. It gets the length from std::size, which works for both the vectors and the plain arrays, so no caller has to supply a count. The sign is still tested before the cast to size_t, and the comment that explains why moves along with the test. Because the return type is deduced, a const vector yields a pointer to const, and the writable arrays yield a pointer that can be assigned through.

Entry remains as a thin layer over EntryAt, because InstrumentName and PercussionName return a text by value and need the empty text for a missing entry. With a list of three names, index 2 gives the third name, and indices -1 and 3 give the empty text, both under the present expression and under the new one. This matters to the voice code, which passes InstrumentName(gVoiceProgram[i]) straight into SetVoicePanelText and so relies on getting some text back.

For the menu items, FindMenuItem maps a name to a pointer to the item, or to nullptr for any other name. Each setter then assigns its own field when the pointer is set. Take SetMenuItemChecked(u"qztb", true), a call that the new-score code makes. At present it falls through two comparisons and sets qztb.Checked to true. With the helper it gets the address of qztb and sets the same field, while Enabled is left alone in both cases. An unknown name such as u"other" still changes nothing. I considered a map from name to item, but three fixed names do not justify a container, and the items have to remain public fields because tests read them directly.

The toolbar queries become two calls to FlagOr, which returns the recorded flag or a fallback. ToolbarButtonEnabled passes true and ToolbarButtonPressed passes false, so the only real difference between them is now visible at the call. If u"a70" has never been told, the first query answers true and the second answers false, as they do at present. If it has been recorded as disabled, the first query finds the key and answers false. The lookup still goes through find, since operator[] would insert a missing key and is not available on a const map.

SetVoicePanelText needs a little more care. Its switch picks one of three separate arrays, and I keep that switch, because indexing by the numeric value of VoicePanel would tie the code to the enumerator values. Each case now asks EntryAt for the element, and a single assignment follows the switch. With voice 15 the last element of the chosen array is written, and with voice 16 or -1 the pointer is nullptr and nothing is written, which matches the early return. A panel value outside the enumerators also leaves the pointer null, so it writes nothing, just as the present switch does.

SetStatusText becomes a lookup and an assignment on one line. Panel 7 is still accepted, and panels 8 and -1 are still ignored. The measure check and the status bar code send their texts through this method, so an ignored panel must stay a silent no-op and not turn into an assertion. Tightening that would be a change in behaviour, and I want none here.

The helpers belong in the unnamed namespace next to Entry, not in the class. Nothing outside this file needs them, and private members would mean touching the header for no gain to its users. FindMenuItem can take the window by reference because the three items are public. FlagOr receives the private maps as arguments from the member functions, so no access rule gets in the way. The method signatures stay as they are, which means no caller has to change.

The existing tests should hold as they stand, since every result is meant to be the same. If I were to pin anything down further, it would be the boundaries: status panels 7 and 8, voices 15 and 16, index -1 for an instrument name, and an unknown menu name leaving all three items as they were. The two answers for a button never told deserve a check side by side, because a swapped fallback is the one slip that this shape makes easy.

@@ -14,11 +14,37 @@
 ScoreWindow* gDefaultWindow = &gRecordingDefault;
 ScoreWindow* gWindow = nullptr;
 
+// The element of a vector or an array, or nullptr where the index is outside it.
+template <typename List>
+auto* EntryAt(List& list, int32_t index) {
+    // The sign is tested before the cast to size_t, where -1 would become a huge index. With three
+    // entries, 0 to 2 give an element, and -1 or 3 nullptr.
+    const bool inside = index >= 0 && index < static_cast<int32_t>(std::size(list));
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A copy of the text at the index, or the empty text where the list has no such entry.
 std::u16string Entry(const std::vector<std::u16string>& list, int32_t index) {
-    // The sign is tested before the cast to size_t, where -1 would become a huge index. With three
-    // entries, 0 to 2 give a text, and -1 or 3 the empty one.
-    return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)]
-                                                                    : std::u16string();
+    const std::u16string* entry = EntryAt(list, index);
+    return entry ? *entry : std::u16string();
+}
+
+// The menu item of that control name, or nullptr for a name other than these three.
+RecordingScoreWindow::MenuItem* FindMenuItem(RecordingScoreWindow& window,
+                                             std::u16string_view name) {
+    if (name == u"undofh") return &window.undofh;
+    if (name == u"redofh") return &window.redofh;
+    if (name == u"qztb") return &window.qztb;
+    return nullptr;
+}
+
+// The flag recorded for a toolbar button, or the fallback for a button never told.
+bool FlagOr(const std::map<std::u16string, bool, std::less<>>& flags, std::u16string_view key,
+            bool fallback) {
+    // The lookup uses find because operator[] would insert a missing key, which a const map does
+    // not allow.
+    auto it = flags.find(key);
+    return it == flags.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -44,20 +70,15 @@
 }
 
 void RecordingScoreWindow::SetMenuItemEnabled(std::u16string_view name, bool enabled) {
-    // A name other than these three changes nothing.
-    if (name == u"undofh") undofh.Enabled = enabled;
-    else if (name == u"redofh") redofh.Enabled = enabled;
-    else if (name == u"qztb") qztb.Enabled = enabled;
+    if (MenuItem* item = FindMenuItem(*this, name)) item->Enabled = enabled;
 }
 
 void RecordingScoreWindow::SetMenuItemChecked(std::u16string_view name, bool checked) {
-    if (name == u"undofh") undofh.Checked = checked;
-    else if (name == u"redofh") redofh.Checked = checked;
-    else if (name == u"qztb") qztb.Checked = checked;
+    if (MenuItem* item = FindMenuItem(*this, name)) item->Checked = checked;
 }
 
 void RecordingScoreWindow::SetStatusText(int32_t panel, std::u16string_view text) {
-    if (panel >= 0 && panel < 8) StatusBar1.Panels[panel] = text;
+    if (std::u16string* entry = EntryAt(StatusBar1.Panels, panel)) *entry = text;
 }
 
 void RecordingScoreWindow::ShowHint(std::u16string_view text) {
@@ -67,12 +88,13 @@
 
 void RecordingScoreWindow::SetVoicePanelText(VoicePanel panel, int32_t voice,
                                              std::u16string_view text) {
-    if (voice < 0 || voice >= kVoicePanelCount) return;
+    std::u16string* entry = nullptr;
     switch (panel) {
-        case VoicePanel::NotationType: OpenDlg.SSPanel1[voice] = text; break;
-        case VoicePanel::Instrument: OpenDlg.SSPanel2[voice] = text; break;
-        case VoicePanel::PlayingStyle: OpenDlg.SSPanel3[voice] = text; break;
+        case VoicePanel::NotationType: entry = EntryAt(OpenDlg.SSPanel1, voice); break;
+        case VoicePanel::Instrument: entry = EntryAt(OpenDlg.SSPanel2, voice); break;
+        case VoicePanel::PlayingStyle: entry = EntryAt(OpenDlg.SSPanel3, voice); break;
     }
+    if (entry) *entry = text;
 }
 
 std::u16string RecordingScoreWindow::InstrumentName(int32_t index) {
@@ -84,15 +106,11 @@
 }
 
 bool RecordingScoreWindow::ToolbarButtonEnabled(std::u16string_view key) const {
-    // The lookup uses find because operator[] would insert a missing key, which a const method
-    // cannot do.
-    auto it = enabled_.find(key);
-    return it == enabled_.end() || it->second;
+    return FlagOr(enabled_, key, true);
 }
 
 bool RecordingScoreWindow::ToolbarButtonPressed(std::u16string_view key) const {
-    auto it = pressed_.find(key);
-    return it != pressed_.end() && it->second;
+    return FlagOr(pressed_, key, false);
 }
 
 }  // namespace notarion
